On the platforms we run on, a file name may contain "*" or "?", but a mask cannot name such a character: "what?.txt" also selects "whats.txt". Let a mask quote a wildcard by writing it in brackets, so that "[*]" and "[?]" stand for the plain characters and "[[]" for an opening bracket. This should work both for files on disk and for archive entries. Other brackets, as in "copy[1].txt", must stay ordinary text. Masks that already contain one of these three sequences change meaning: "photo[*].jpg" no longer matches "photo[1].jpg", and "photo[[]*].jpg" takes its place.

Both matchers decide what a mask character means by looking at its code point alone. The loop in the TMask constructor turns U'*' into the star flag and U'?' into an AnyChar step, and makes every other character a Literal step. WildcardMatch does the same while it matches, by comparing pattern[p] with U'*' and U'?'. There is no way to say that a star or a question mark is meant literally.

This matters because the file systems on Unix-like platforms allow both characters in names. If a folder holds "what?.txt" and "whats.txt", the mask "what?.txt" matches both, and no mask selects the first one alone. For code that adds files to an archive or extracts them, selecting one file too many is a real defect.

I need a quoting form, and its choice decides how many existing masks change meaning. A backslash is the usual candidate, but "folder\*" is an everyday mask in code with a Windows background. A tilde is no better, because "*.~*" is a familiar mask for backup files. Brackets around a single character are the convention of shell globbing, and the sequences "[*]" and "[?]" are rare in masks.

I deliberately stop at three sequences: "[*]", "[?]" and "[[]". Full character sets such as "[a-z]" would change the meaning of names like "copy[1].txt", which download tools produce all the time and which a caller may pass as a mask unchanged. Sets would also need a new kind of step, and TStepKind is declared in the class, which offers only Literal, AnyChar and End. A quoted character fits the existing Literal kind, so the class declaration stays as it is.

The third sequence, "[[]", is needed for completeness. Today "photo[*].jpg" matches "photo[1].jpg", because the brackets are literals around a star. With quoting, the same mask matches only "photo*.jpg", ignoring case. That is the one incompatibility, and users need a way to write the former meaning. "photo[[]*].jpg" provides it: a quoted opening bracket, a real star, then a plain closing bracket.

It is tempting to replace the quoted sequences in the text before matching, but that cannot work. Once "[*]" is reduced to "*", nothing distinguishes it from a wildcard. The distinction has to survive into the matching, so I split the mask into tokens, each of which is a star, any one character or a literal. A token also carries the literal character and the position in the mask where it starts.

The splitting belongs in one function in the anonymous namespace, used by both matchers. If each one recognised the brackets itself, the two could drift apart, and a mask would then select one set of files on disk and another set of entries in the archive. The differences they have today, such as how a star treats the empty rest of a name, lie in what they do with the elements, so they remain where they are.

In the TMask constructor the loop then runs over the tokens and calls addStep as it does now. The question mark directly after a star is still dropped, since that check depends on the star flag. The position passed to addStep is the token's position in the mask, not its index among the tokens, because the exception for too many stars reports a place in the text the user wrote. The closing End step keeps using mask.size(). A quoted star never sets the flag, so it does not count towards kMaxStars.

In WildcardMatch the pattern becomes a vector of tokens, and the index p counts tokens instead of characters. The point that needs most care is restIsStar, which returns success as soon as the last remaining element is a star. It must test the token's kind; if it tested the literal, "a[*]" would accept every name that starts with "a". The early return for "*.*" compares the raw pattern text and is unaffected.

Take the mask "what[?].txt" with the name "what?.txt". At present the first four characters match, then the literal "[" is compared with "?", and with no star to fall back on the result is false in both matchers. With tokens, the fifth element is the literal "?", which equals the character in the name, so the result is true. For the name "whats.txt" the same element is compared with "s", and the result is false, which is exactly the selection that is impossible today.

The edge cases follow from testing for exactly three characters at a position. An unfinished "[*" stays a literal bracket followed by a star, and "[]" and "[1]" stay plain text. In "[[*]" the first bracket starts no quoted sequence, so it is a literal, and the following "[*]" is a quoted star; the mask matches the name "[*". The bounds check must come before the characters are read, so that a bracket at the end of a mask is safe. One caller passes a value named full as the mask to MaskMatch; if that can be a real folder path, it still has to be checked whether a path containing one of the three sequences matters there.

Tests should run the same cases through MaskMatch and WildcardMatch. They should pin that "a[*]" matches "a*" but neither "abc" nor "a[b]", that "what[?].txt" rejects "whats.txt", and that "photo[[]*].jpg" matches "photo[1].jpg". A case with "copy[1].txt" as both name and mask guards the ordinary brackets. For TMask, a mask with more than 30 quoted stars and no real star should compile without an exception.

@@ -5,6 +5,46 @@
 namespace {
 
 constexpr int kMaxStars = 30;
+
+enum class TTokenKind { Star, AnyChar, Literal };
+
+// One element of a mask, with the quoting already resolved.
+struct TMaskToken {
+  TTokenKind Kind = TTokenKind::Literal;
+  char32_t Literal = 0;  // as written; used by literals only
+  size_t Position = 0;   // where the element starts in the mask, from 0
+};
+
+// Whether "[*]", "[?]" or "[[]" starts here. Any other bracket is ordinary
+// text, so that names such as "copy[1].txt" need no quoting.
+bool IsQuotedAt(const std::vector<char32_t>& mask, size_t at) {
+  if (at + 2 >= mask.size() || mask[at] != U'[' || mask[at + 2] != U']') return false;
+  const char32_t quoted = mask[at + 1];
+  return quoted == U'*' || quoted == U'?' || quoted == U'[';
+}
+
+// Splits a mask into its elements; a quoted character becomes a literal.
+std::vector<TMaskToken> SplitMask(const std::vector<char32_t>& mask) {
+  std::vector<TMaskToken> tokens;
+  tokens.reserve(mask.size());
+  size_t at = 0;
+  while (at < mask.size()) {
+    if (IsQuotedAt(mask, at)) {
+      tokens.push_back({TTokenKind::Literal, mask[at + 1], at});
+      at += 3;
+      continue;
+    }
+    if (mask[at] == U'*') {
+      tokens.push_back({TTokenKind::Star, 0, at});
+    } else if (mask[at] == U'?') {
+      tokens.push_back({TTokenKind::AnyChar, 0, at});
+    } else {
+      tokens.push_back({TTokenKind::Literal, mask[at], at});
+    }
+    ++at;
+  }
+  return tokens;
+}
 
 }  // namespace
 
@@ -19,13 +59,17 @@
     FSteps.push_back({star, kind, literal});
     star = false;
   };
-  for (size_t i = 0; i < mask.size(); ++i) {
-    if (mask[i] == U'*') {
-      star = true;
-    } else if (mask[i] == U'?') {
-      if (!star) addStep(TStepKind::AnyChar, 0, i);
-    } else {
-      addStep(TStepKind::Literal, ZAUpperChar(mask[i]), i);
+  for (const TMaskToken& token : SplitMask(mask)) {
+    switch (token.Kind) {
+      case TTokenKind::Star:
+        star = true;
+        break;
+      case TTokenKind::AnyChar:
+        if (!star) addStep(TStepKind::AnyChar, 0, token.Position);
+        break;
+      case TTokenKind::Literal:
+        addStep(TStepKind::Literal, ZAUpperChar(token.Literal), token.Position);
+        break;
     }
   }
   addStep(TStepKind::End, 0, mask.size());
@@ -80,8 +124,8 @@
 bool WildcardMatch(const String& Name, const String& Pattern, bool IgnoreCase) {
   if (Pattern == "*.*") return true;
   const std::vector<char32_t> name = Utf8ToCodePoints(Name);
-  const std::vector<char32_t> pattern = Utf8ToCodePoints(Pattern);
-  auto restIsStar = [&](size_t p) { return p + 1 == pattern.size() && pattern[p] == U'*'; };
+  const std::vector<TMaskToken> pattern = SplitMask(Utf8ToCodePoints(Pattern));
+  auto restIsStar = [&](size_t p) { return p + 1 == pattern.size() && pattern[p].Kind == TTokenKind::Star; };
   auto same = [&](char32_t a, char32_t b) { return (IgnoreCase ? CompareCharIgnoreCase(a, b) : CompareChar(a, b)) == 0; };
   size_t n = 0;
   size_t p = 0;
@@ -92,7 +136,7 @@
     if (restIsStar(p)) return true;
     if (n == name.size() && p == pattern.size()) return true;
     bool ok = n < name.size() && p < pattern.size();
-    if (ok && pattern[p] == U'*') {
+    if (ok && pattern[p].Kind == TTokenKind::Star) {
       // The rest is tried against the name from each of its remaining
       // characters, starting with the current one.
       haveStar = true;
@@ -101,7 +145,7 @@
       ++p;
       continue;
     }
-    if (ok && (pattern[p] == U'?' || same(pattern[p], name[n]))) {
+    if (ok && (pattern[p].Kind == TTokenKind::AnyChar || same(pattern[p].Literal, name[n]))) {
       ++n;
       ++p;
       continue;
